A limb's own sprite follows whichever clothing item touched it last. If two items hang on one limb and both hide its sprite, removing one shows the sprite again under the other. Equipping an item that leaves the sprite visible likewise undoes the hiding done by an item already there. An item equipped again on another model also leaves its former limb hidden with nothing on it. The limb's sprite should stay hidden as long as an item hanging there hides it, and come back once none does, including when an item moves to another limb.

The limb's own sprite is switched in two places, and both decide from a single item. `AttachTo` calls `limbSprite->SetEnabled(showParentGraphics)` with the flag of the item being equipped, and `Unequip` calls `limbSprite->SetEnabled(true)` without looking at anything else. That is correct while a limb carries one item at a time. As soon as two items share an attachment node, the visibility of the sprite depends on the order of calls, not on what is worn.

The clearest failure is a swap where the new piece goes on before the old one comes off. Take items A and B, both with `showParentGraphics` false and both aimed at the same limb. Equipping A disables the sprite, and equipping B disables it again. Then A's `Unequip` enables it, so the bare limb is drawn together with B, which asked for it to be hidden. The other order, removing A before equipping B, happens to work.

The mirror case is in `AttachTo`. Suppose A hides the sprite and a second item C with `showParentGraphics` true is then equipped on the same limb. The present line passes true to `SetEnabled`, so C's default flag overrides A's request. I read the flag as permission for the sprite to show as far as this item is concerned, not as an order to show it. C has no objection to the sprite, but A still does.

The third case is re-equipping. `AttachTo` overwrites `currentLimbParent` with the new node and does nothing about the old one. If A hides a limb on one model and is then equipped on another model, the reference to the first node is lost, and that limb's sprite stays disabled with nothing on it. A later `Unequip` only reaches the second node, so nothing in this path repairs the first limb.

All three have the same cause: the state belongs to the limb, but each item writes it as if it were its own. So I want one rule that works from the limb. The sprite is hidden when at least one item hanging on the node has `showParentGraphics` false, and it is shown otherwise. Every place that changes who hangs on a node then asks for that rule to be applied again, instead of passing a value of its own.

A counter of hiding items per limb would be the obvious alternative, but it needs somewhere to live and has to stay balanced across every path, including items destroyed without `Unequip`. A wrong count would stay wrong. The scene graph already holds the answer, because `AttachTo` makes the item a direct child of the node. Reading the children each time costs a short walk on equip and unequip, and it needs no new state in the class.

Being a child is not enough to count as worn, though. `Unequip` only deactivates the object and asks for its destruction, so the item stays under the node until the end of the frame. Similarly, a copy could be parented there before it is ever equipped. I therefore also require that the item's `currentLimbParent` is that same node. `AttachTo` sets this reference and `Unequip` clears it, so it separates worn items from objects that merely sit there.

I considered using `isEquiped` for that test and decided against it. It says that an item is worn somewhere, not on which node, and the `EquipAnimation` and `EquipPhysics` steps are public, so an item can probably be attached without the flag being set. Comparing `currentLimbParent` with the node answers the exact question. It also matches the code right beside it, since that reference is assigned in the same function that sets the parent.

There is one more state to exclude. An item destroyed directly keeps its reference for the rest of the frame, and its vote would hide a limb that it is about to leave. `Component::destroying()` reports this for the component or its object, so such items are skipped. The same check covers an item that is unequipped and then equipped again within one frame: it still disappears when the frame ends, so it should not leave the limb hidden behind it.

The order of steps matters in both functions. In `AttachTo` the refresh must come after `SetParent` and after `currentLimbParent` is assigned, otherwise the item being equipped would not be counted. The former node has to be remembered before that assignment and refreshed afterwards, when the item no longer names it. If the former node is the same as the new one, a single refresh is enough. In `Unequip` the reference must be cleared before the refresh, which reverses the present order, because the leaving item would otherwise keep its own limb hidden.

Going through the swap again with these rules, equipping A and then B leaves the sprite disabled. When A comes off, its reference is already empty, so the walk finds only B, whose flag is false, and the sprite stays disabled. Removing B then finds no items and enables it. With A and C on one limb, C's arrival leaves the sprite disabled, and removing A leaves only C, whose flag is true, so the sprite returns.

For a limb with a single item the results stay as they are today. Equipping an item whose flag is false gives one hiding item and a disabled sprite, and equipping one whose flag is true enables it. Unequipping the last item enables it, as the present unconditional call does. A node without a `SpriteRenderer` is still left alone, and the drawing order in `AttachTo` still comes from the limb's sprite when there is one. Sub-items of a compound piece probably reach the same attach step through their own `Equip`, so they should follow the rule without separate handling.

The wording around this has to change as well. The comment at the top says that `Unequip` gives the limb its sprite back, which is no longer always true, and the comment inside `Unequip` explains the order that I am reversing. Both should state the shared rule, so that nobody later puts back a direct `SetEnabled` call on the limb's sprite. The check for any hiding item is a natural use of `std::any_of`, which needs `<algorithm>`.

Tests should pin the transitions, not only the end states. They should equip two hiding items on one limb, remove them in either order, and expect the sprite to return only after the second removal. They should also equip a hiding item and then one with the default flag, and expect the sprite to stay disabled. Finally, they should move a hiding item between two models, and expect the first limb's sprite enabled and the second's disabled. A single item going on and off guards the behaviour that must not change.

@@ -2,10 +2,17 @@
  * Clothing is hung on a limb by parenting it to the limb's attachment node, giving it the stored
  * placement and shifting its sprites' orders by the limb's. Equip records the target and then
  * picks a virtual step, which ends in AttachTo; compound pieces attach themselves first and then
- * send each sub-item through its own Equip. Unequip gives the limb its sprite back and destroys
- * the item, so wearing it again takes a new copy.
+ * send each sub-item through its own Equip. Unequip takes the item off its limb and destroys it,
+ * so wearing it again takes a new copy.
+ *
+ * Several items can hang on one limb, and any of them may want the limb's own sprite hidden. The
+ * sprite's visibility therefore belongs to the limb, not to the item that came or went last: it
+ * is worked out again from the items hanging there whenever one is attached, moves to another
+ * limb or is unequipped. Nothing here should switch a limb's sprite in any other way.
  */
 #include "outfits/OutfitItem.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +39,38 @@
   return node ? node->gameObject().GetComponent<eng::SpriteRenderer>() : nullptr;
 }
 
+// The items worn on the limb whose attachment node is `node`. AttachTo makes an item a direct
+// child of the node, so deeper descendants need no look.
+std::vector<const OutfitItem*> ItemsOn(const eng::Transform& node) {
+  std::vector<const OutfitItem*> items;
+  for (const eng::Transform* child : node.children()) {
+    for (const OutfitItem* item : child->gameObject().GetComponents<OutfitItem>()) {
+      // Being a child is not enough: an unequipped item stays one until the end of the frame, and
+      // a copy may be parented here before it is equipped. Neither names the node as its limb.
+      if (item->currentLimbParent.get() != &node) continue;
+      // An item destroyed without Unequip still names the node, but it is about to go, and nothing
+      // would show the sprite again after it.
+      if (item->destroying()) continue;
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// Whether an item on the limb hides the limb's sprite. One is enough: showParentGraphics set on
+// another item only means that this other item does not mind the sprite.
+bool IsLimbSpriteHidden(const eng::Transform& node) {
+  const std::vector<const OutfitItem*> items = ItemsOn(node);
+  return std::any_of(items.begin(), items.end(),
+                     [](const OutfitItem* item) { return !item->showParentGraphics; });
+}
+
+// Shows or hides the limb's sprite according to the items on the limb now. To be called after
+// every change of who hangs there; a node without a sprite is left alone.
+void RefreshLimbSprite(eng::Transform& node) {
+  if (eng::SpriteRenderer* limbSprite = SpriteOf(&node)) limbSprite->SetEnabled(!IsLimbSpriteHidden(node));
+}
+
 // Sprites under `node` that belong to it, not to an item nested inside it.
 void CollectOwnSprites(eng::Transform& node, bool isRoot, std::vector<eng::SpriteRenderer*>& out) {
   // The root is exempt from this test because it carries an OutfitItem itself; nested items set
@@ -76,14 +115,20 @@
                   "\" to hang on");
     return;
   }
+  // An item equipped again may come from another limb, mostly the same one on another model. That
+  // node is kept here because its sprite can be settled only once the item has left it.
+  eng::Transform* former = currentLimbParent.get();
   // The parent is set before the placement, since the stored values are relative to the node.
   transform().SetParent(node, false);
   transform().SetLocalPosition(localPosition);
   transform().SetLocalRotation(localRotation);
   transform().SetLocalScale(localScale);
   currentLimbParent = node;
+  // From here on the item counts as hanging on the new node and no longer on the former one, so
+  // both sprites can be worked out.
+  RefreshLimbSprite(*node);
+  if (former && former != node) RefreshLimbSprite(*former);
   eng::SpriteRenderer* limbSprite = SpriteOf(node);
-  if (limbSprite) limbSprite->SetEnabled(showParentGraphics);
   // Drawn with the limb: its sprite's order, or the model's table when it has none.
   const int limbOrder = limbSprite ? limbSprite->sortingOrder
                         : targetType == EquipTargetType::physics_model
@@ -107,10 +152,12 @@
 
 void OutfitItem::Unequip() {
   EquipmentItem::Unequip();
-  // The limb's sprite may have been hidden by showParentGraphics, so it is shown again before the
-  // reference to the node is dropped.
-  if (eng::SpriteRenderer* limbSprite = SpriteOf(currentLimbParent.get())) limbSprite->SetEnabled(true);
+  // The reference to the node is dropped before the limb's sprite is worked out, so that this item
+  // no longer counts. The sprite comes back unless another item on the limb still hides it, as
+  // when a new piece was put on before the old one is taken off.
+  eng::Transform* former = currentLimbParent.get();
   currentLimbParent.reset();
+  if (former) RefreshLimbSprite(*former);
   // Hidden at once, gone at the end of the frame.
   gameObject().SetActive(false);
   eng::Destroy(&gameObject());
